A title can supply a background layer's tiles beyond the 256-column picture, but a 4-bit layer honours them only while it is drawn plainly with 8 x 8 tiles. Once mosaic is on, or the layer uses 16 x 16 tiles, the side columns go back to VRAM, world-shadow or repeated edge pixels, so the scenery beside the picture changes abruptly. Please let 4-bit mosaic layers and 4-bit 16 x 16 layers, with or without mosaic, show the title's tiles there too. A column for which the title has no tile should stay undrawn. Layers the title does not supply must look as they do today.

The runtime hooks describe two questions for the title: whether it supplies the tiles of a background layer beyond the picture, and which tilemap word belongs at a given screen column and layer row, with -1 meaning none. Nothing in that contract limits it to one kind of drawing. In the present code, though, `drawPlain` asks the first question and stores the answer in `td.titleTiles`, while `drawMosaic` and `PpuDrawBackgroundBig` fill a `PixelDraw` that has no room for such an answer.

The consequence lies in `drawPixels`. For each new sampled column it reads `word` from VRAM and then, at most, replaces it through `WsShadowTile`. If the title has taken charge of a layer's side columns, that decision is lost as soon as the layer goes through this path. A mosaic transition is the worst moment for it, because the player sees the same scene just before and just after.

An example shows the gap. Take a 4-bit mosaic layer with `size` 4, an `hs` of 0 and column `x` = 258. Today `m` is 2, `sx` is 256 and the tile column is 32. On a map 32 columns wide, that wraps to tile column 0, so the side column repeats the picture's left edge unless the world shadow knows better. With the new code the sampled column is still 256, but it lies beside the picture, so the title is asked for column 256 and its word is drawn.

The 16 x 16 case with mosaic has a second obstacle. `kMosaicClamp` limits `x` to 0..255 before it looks in `mosaicTable`, so column 270 samples whatever column 255 samples. Asking the title would never happen there, because the sampled column never leaves the picture. For a layer the title supplies, I therefore switch side columns to the `kMosaicGrid` arithmetic: with `size` 16, column 270 samples column 256, which the title can answer. For any other layer the clamp stays, because without known tiles the repeated edge is the present look.

To keep this readable I move the mosaic arithmetic into `mosaicColumn`, which returns the sampled screen column without the span offset. `drawPixels` then adds `d` to get `sx`. The result for existing modes is the same as before: the table entry plus `d`, or `x - m + d`, or `x + d`. Having the screen column on its own matters, because the hook takes a screen column, not a source column.

The choice between title and VRAM has to rest on the sampled column rather than on `x`. With `size` 3, column 256 belongs to the block that starts at 255, since 256 modulo 3 is 1. Column 255 is in the picture, so the block keeps its picture pixel and is not cut in two at the border. The first block the title supplies starts at 258. On the left this cannot occur, since a negative `x` always samples a column at or below itself: with `size` 4, column -5 samples -8.

`drawPixels` works column by column, so a naive lookup would ask the title once per column on a 16 x 16 layer without mosaic. The small `TitleTileRun` struct remembers the last tile column and its answer, so the title is asked once per tile within a span, with the first column sampled from that tile. The scroll and `v` do not change along the line here, so the tile column is a sufficient key. The left and right side cannot be confused either, because they are at least 256 columns apart and their tile columns differ.

When the title answers -1, I set `value` to 0 and continue. The reset is necessary: `value` survives from the previous sample, and the remaining columns of a mosaic block skip the fetch because `sx` equals `lastSx`. Without it, those columns could show the pixel of an earlier tile. With it, the whole block stays undrawn, which is also what a supplied layer on a mosaic 16 x 16 map now gets instead of a repeated edge.

The title takes precedence over the world shadow, so the two branches exclude each other. I also make `outside` false for a title tile. That flag is probably used again further down to place the pixel by the shadow's world position, which would be wrong for a word that did not come from the shadow. A title's 16 x 16 word is then read at the scrolled position, like a VRAM word.

I put the question of whether the title supplies a layer into `titleSuppliesTiles`, which requires a side column on at least one side before it calls the hook. `drawPlain` uses it as well, so the three drawers cannot drift apart. The plain drawer keeps splitting its spans at 0 and 256, since it works a tile at a time; the per-column path needs no split. In `PpuDrawBackgroundBig` I check `bits == 4`, because that function also serves 2-bit layers and the plain path asks only for 4-bit ones.

One point should be checked in titles that install the hook. With mosaic, the first block on the left may sample a column a little left of the widened line: if the line starts at -95 and `size` is 4, column -96 is asked for. A hook that computes its answer from the column probably copes with that, while one that limits itself strictly to the visible width would answer -1 and leave that block empty.

A test should install a hook that returns a recognisable word and draw a mosaic line, a 16 x 16 line and a 16 x 16 mosaic line with side columns. It should check that the picture columns equal those drawn without the hook, that the side columns carry the title's tile, and that a -1 answer leaves the row as it was. A `size` of 3 pins down the block across column 255, and a call counter pins down one question per tile. With no hook installed, the three lines should match the present output.

@@ -160,6 +160,29 @@
   }
   return c;
 }
+
+inline bool besidePicture(int x) { return x < 0 || x > 255; }
+
+// Whether the title supplies the tiles of this layer beside the picture. Asked only when the line
+// has side columns at all.
+bool titleSuppliesTiles(const Ppu *ppu, int layer) {
+  return (ppu->extraLeft || ppu->extraRight) && runtime_hook_tile_layer_override(layer) != 0;
+}
+
+// The title's tilemap words for a span drawn column by column: the title is asked once per tile,
+// with the first screen column sampled from that tile.
+struct TitleTileRun {
+  int lastTileCol = 0x7FFFFFFF;
+  int32_t word = -1;
+  // The word of tile column tileCol, or a negative value where the title has no tile.
+  int32_t at(Ppu *ppu, int layer, int screenX, int v, int tileCol) {
+    if (tileCol != lastTileCol) {
+      lastTileCol = tileCol;
+      word = runtime_hook_tile(ppu, layer, screenX, v);
+    }
+    return word;
+  }
+};
 
 inline int pixelOf(const uint16_t *w, int bits, int bit) {
   int v = ((w[0] >> bit) & 1) | (((w[0] >> (bit + 8)) & 1) << 1);
@@ -360,9 +383,19 @@
   bool big = false;
   bool direct = false;  // the 8-bit value is the colour index itself
   MosaicMode mosaic = kMosaicNone;
+  bool titleTiles = false;  // beside the picture the title's tiles, ahead of the world shadow's
   bool shadowAll = false, shadowOutside = false;
   EnhancerClip clip{};
 };
+
+// The screen column whose pixel column x shows: the first of its mosaic block, or x itself.
+inline int mosaicColumn(const Ppu *ppu, MosaicMode mosaic, int size, int x) {
+  if (mosaic == kMosaicClamp)
+    return ppu->mosaicTable[std::clamp(x, 0, 255)];
+  if (mosaic == kMosaicGrid)
+    return x - ((x % size) + size) % size;
+  return x;
+}
 
 void drawPixels(Ppu *ppu, uint16_t *row, int y, int layer, uint16_t keyHigh, uint16_t keyLow,
                 const PpuWindowSpans &sp, const int16_t *off, const PixelDraw &pd) {
@@ -382,22 +415,33 @@
     const int d = off[k];
     int lastSx = 0x7FFFFFFF, value = 0, colour = 0;
     uint16_t key = 0;
+    TitleTileRun title;
     for (int x = sp.edges[k]; x < sp.edges[k + 1]; x++) {
-      int sx = x + d;
-      if (pd.mosaic == kMosaicClamp) {
-        sx = ppu->mosaicTable[std::clamp(x, 0, 255)] + d;
-      } else if (pd.mosaic == kMosaicGrid) {
-        int m = ((x % size) + size) % size;
-        sx = x - m + d;
-      }
+      // Where the title knows the tiles beside the picture, the mosaic blocks go on there instead
+      // of repeating the picture's edge.
+      const bool extendGrid =
+          pd.mosaic == kMosaicClamp && pd.titleTiles && besidePicture(x);
+      const int column = mosaicColumn(ppu, extendGrid ? kMosaicGrid : pd.mosaic, size, x);
+      const int sx = column + d;
       if (sx != lastSx) {
         lastSx = sx;
         const int u = sx + hs;
-        const uint32_t mapAddr = ppu_tilemapAddress(sc, tileRow, pd.big ? u >> 4 : u >> 3);
+        const int tileCol = pd.big ? u >> 4 : u >> 3;
+        const uint32_t mapAddr = ppu_tilemapAddress(sc, tileRow, tileCol);
         uint32_t word = ppu->vram[mapAddr];
-        const bool outside = pd.shadowOutside && (x < 0 || x > 255);
-        if (pd.shadowAll || outside)
+        // A block that starts in the picture keeps its picture pixel beyond the border.
+        const bool fromTitle = pd.titleTiles && besidePicture(column);
+        const bool outside = !fromTitle && pd.shadowOutside && besidePicture(x);
+        if (fromTitle) {
+          const int32_t t = title.at(ppu, layer, column, v, tileCol);
+          if (t < 0) {
+            value = 0;  // the rest of the block stays undrawn too
+            continue;
+          }
+          word = (uint32_t)t & 0xFFFF;
+        } else if (pd.shadowAll || outside) {
           word = WsShadowTile(layer, x, v, hs, (uint16_t)mapAddr, (uint16_t)word);
+        }
         int rowIn, colIn;
         uint32_t n = word & 0x3FF;
         if (pd.big) {
@@ -442,13 +486,11 @@
   if (bits == 4) {
     if (!applyAnchors(ppu, layer, y, &sp, off))
       PpuApplyMarginGap(ppu, layer, &sp, off);
-    if (ppu->extraLeft || ppu->extraRight) {
-      td.titleTiles = runtime_hook_tile_layer_override(layer) != 0;
-      if (td.titleTiles) {
-        // No span may cross the picture border: the title's tiles start at column 0 and 256.
-        PpuWindowsSplit(&sp, off, 0);
-        PpuWindowsSplit(&sp, off, 256);
-      }
+    td.titleTiles = titleSuppliesTiles(ppu, layer);
+    if (td.titleTiles) {
+      // No span may cross the picture border: the title's tiles start at column 0 and 256.
+      PpuWindowsSplit(&sp, off, 0);
+      PpuWindowsSplit(&sp, off, 256);
     }
     td.shadow = !ppu_detachedLineDepth() && WsShadowLayerActive(layer);
     td.clip = enhancerClip(ppu, layer);
@@ -474,6 +516,7 @@
   pd.bits = bits;
   pd.mosaic = kMosaicGrid;
   if (bits == 4) {
+    pd.titleTiles = titleSuppliesTiles(ppu, layer);
     pd.shadowAll = !ppu_detachedLineDepth() && WsShadowLayerActive(layer);
     pd.clip = enhancerClip(ppu, layer);
     pd.clip.useSource = false;  // mosaic spans carry no offsets
@@ -514,7 +557,9 @@
   pd.bits = bits;
   pd.big = true;
   pd.mosaic = mosaic ? kMosaicClamp : kMosaicNone;
-  // Beyond the picture the world shadow may know the tiles VRAM no longer holds.
+  // Beyond the picture the title may supply the tiles of a 4-bit layer; otherwise the world shadow
+  // may know the tiles VRAM no longer holds.
+  pd.titleTiles = bits == 4 && titleSuppliesTiles(ppu, layer);
   pd.shadowOutside = !ppu_detachedLineDepth() && WsShadowLayerActive(layer);
   drawPixels(ppu, row, y, layer, keyHigh, keyLow, sp, off, pd);
 }
